The program's icon is sharp only at seven fixed sizes, from 16 to 256 pixels. On a display scaled to 125 %, a 16 or 32 pixel icon needs 20 or 40 device pixels, so the user gets a rescaled bitmap although the source is an SVG. Please have ProgramIcon() give an icon that is drawn from the SVG at the pixel size requested, including sizes above 256, which today come back no larger than 256. The icon must stay square, keep its look at the seven present sizes, still report those sizes as available, and keep the style's disabled look.

ProgramIcon() loads :/readekl.svg into a QSvgRenderer, loops over 16, 24, 32, 48, 64, 128 and 256, renders one transparent QPixmap for each size and adds it to a QIcon. After that the renderer goes out of scope. The returned icon therefore knows nothing about the SVG and holds only seven bitmaps.

The blur follows from that. A QIcon built with addPixmap picks the stored bitmap that suits a request best and scales it down if it is too large, but it never scales one up. This is harmless while the window system asks for one of the seven sizes. Fractional display scaling breaks that assumption: at 125 %, a 16 pixel icon needs 20 device pixels and a 32 pixel icon needs 40, and neither number is in the list.

Two requests show the difference. For pixmap(20) at a device pixel ratio of 1, the present icon takes a larger bitmap, probably the 24 pixel one, and shrinks it to 20, which smears thin strokes. For pixmap(300) it returns the 256 by 256 bitmap, because nothing larger exists. With the SVG kept at hand, the first request is rendered directly into a 20 by 20 pixmap and the second into a 300 by 300 one.

The obvious small remedy is to extend the list with 20, 40, 60 and so on. I don't want that, because every scale factor brings its own sizes, the list would never be complete, and each entry is rendered on every call of ProgramIcon() whether anybody needs it or not. Qt already has the right extension point: a QIcon can own a QIconEngine, which is asked for a pixmap of a given size when somebody needs one. I'll write a small engine, ProgramIconEngine, in the anonymous namespace, so the signature of ProgramIcon() doesn't change.

Another option is to construct QIcon from the SVG path and rely on Qt's own SVG icon engine. That engine is a plugin found at run time, so a deployment without it would probably lose the icon. The file already uses QSvgRenderer directly, and an engine built on it needs no plugin. The engine holds the renderer in a std::shared_ptr, because QIcon may call clone() when it detaches, and QSvgRenderer is a QObject that cannot be copied. Clones then share one parsed drawing, which is safe because the interface is for the main thread only.

The pixmap method repeats the steps of the present loop: create the pixmap, fill it with Qt::transparent, render and end the painter. The fill has to stay, since a new QPixmap has undefined contents. Because the steps are the same and render() is still called with the painter alone, pixmap(32) and pixmap(48) should give the same pixels as today at a ratio of 1. That matters because the dialogs' and the main window's icons are compared with ProgramIcon() at those sizes in the tests.

Oblong requests need care. The present bitmaps are all square, and QIcon keeps their proportions, so pixmap(QSize(64, 32)) gives 32 by 32. An engine that simply rendered into the requested size would stretch the drawing to 64 by 32. I'll have actualSize return a square whose side is the smaller of width and height, and let both pixmap and paint go through it. The same request then still gives 32 by 32. If the side is zero or negative, pixmap returns a null QPixmap before any painter is opened on it.

The icon modes are easy to miss. The engine behind addPixmap asks the application's style for the disabled or selected variant when only a normal bitmap exists. A custom engine gets no such help, so a disabled icon would suddenly appear in full colour. After rendering, I'll therefore pass the pixmap to generatedIconPixmap of QApplication::style() with the application's palette for every mode except QIcon::Normal, which returns the rendered pixmap directly.

Some window system backends do not ask for a particular size but walk through availableSizes() and take a pixmap for each entry. The base class knows no sizes, so the engine has to report the seven sizes itself. The list thus survives, but it no longer limits what can be drawn. The usual sizes remain on offer, and drawing moves from the call of ProgramIcon() to the moment a pixmap is requested.

For direct painting, paint reads the device pixel ratio of the painter's device, requests a pixmap of the rectangle multiplied by that ratio and draws it into a centred square. A 32 pixel rectangle at 1.25 thus gets a 40 pixel drawing. If the product is not a whole number, the size is rounded, so a residual scaling of less than one pixel can remain there. I accept that. Q_INIT_RESOURCE must stay in ProgramIcon(), because the macro cannot be used inside a namespace, and it still runs before the engine opens the resource.

A test should pin down that pixmap(20) and pixmap(40) equal a direct rendering of the SVG at those sizes, that pixmap(300) is 300 by 300 at a ratio of 1, and that pixmap(QSize(64, 32)) is 32 by 32. It should also check that availableSizes() lists the seven sizes and that a disabled pixmap matches what the style generates from the normal one. A copy of the icon that outlives the first one is worth a case too, since it exercises the shared renderer.

@@ -4,14 +4,22 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "platform/Exception.h"
 #include "platform/Thread.h"
@@ -46,6 +54,54 @@
         QCoreApplication::postEvent(p, new QEvent(SynchronizePump::WakeType()));
 }
 
+// Draws the program's icon from its SVG at whatever size is asked for, so that
+// no size is a rescaled bitmap of another. The icon is square: an oblong request
+// gets the largest square that fits. Main thread only.
+class ProgramIconEngine : public QIconEngine {
+public:
+    explicit ProgramIconEngine(const QString& file)
+        : FDrawing(std::make_shared<QSvgRenderer>(file)) {}
+
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+    // The usual sizes, for a window system that takes a fixed set of them.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : {16, 24, 32, 48, 64, 128, 256}) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        FDrawing->render(&painter);
+        painter.end();
+        if (mode == QIcon::Normal) return drawn;
+        // The disabled and selected looks are the style's.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> FDrawing;  // parsed once, shared by the clones
+};
+
 }  // namespace
 
 TApplication::TApplication() {
@@ -66,17 +122,7 @@
     // The resource lives in this static library; a program links it in only
     // when something names it.
     Q_INIT_RESOURCE(readekl);
-    QSvgRenderer drawing(QStringLiteral(":/readekl.svg"));
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        drawing.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new ProgramIconEngine(QStringLiteral(":/readekl.svg")));
 }
 
 QString DefaultTitle(const QString& fileName) {
